Prompts that offer answers for several items at once, with "Yes to all" and "No to all", are barely covered by the message form tests. No Enter and Escape case contains those buttons, button names and results are only spot-checked, and after a language change only one button is shown to be measured again. Please extend the tests so that such prompts are pinned down: which button each key takes, a distinct name and the right modal result for every button, a form that holds a row of five buttons, and widths that go stale for the other buttons too. Existing checks must stay.

The button sets in the Enter and Escape table are combinations of Yes, No, Cancel, OK, Retry and Abort. None of them contains mbNoToAll or mbYesToAll. Those two buttons matter most when one question stands for many items, because a wrong key there answers for all the items at once. If DefaultButton or CancelButton began to accept one of them, no row of that table would notice.

The header states the rules clearly enough to derive the expectations. Enter takes OK, else Yes, else Retry, and mbCount means that there is none. Escape takes Cancel, else No, else OK, and EscapeResult falls back to mrCancel. The "to all" buttons appear in neither chain. So a set of mbYes, mbNo, mbNoToAll and mbYesToAll must give mbYes, mbNo and mrNo, exactly as if the two extra buttons were absent. Adding mbCancel moves Escape to mbCancel and its result to mrCancel.

The more telling case is a set of only mbNoToAll and mbYesToAll. Its bits are 256 and 512, so the set is 768, and it contains none of the buttons that either rule looks for. Both functions should return mbCount, while EscapeResult still gives mrCancel. Today the row with mbRetry and mbAbort already shows Escape finding no button, but Enter finds mbRetry there. The new row therefore also pins the case where Enter has nothing to press.

Names and results are sampled today: one name, "NoToAll", and two results, 14 for mbYesToAll and 0 for mbHelp. If mbAll returned the value meant for mbNoToAll, those three checks would still pass. I want a table that pairs each button with its modal result constant, so that mbAll must give mrAll, which is 12, and mbNoToAll must give mrNoToAll, which is 13. Help pairs with mrNone, since the header says that it runs help instead of closing the form with a result.

For the names I do not want to write out every literal. The header quotes only "Yes", and the existing check adds "NoToAll", so exact spellings for the others would be guesses. What follows safely from a control name is that it is not empty and that no two buttons share it. Collecting the names in a std::set checks this. Comparing the size of the set with mbCount, which is 11, also makes the test fail when somebody adds a button to the enum and forgets it in the table. This needs the set and string headers, and the comment at the top of the file should mention names and results as well.

The row of buttons needs its own layout case. A prompt with Yes, No, Cancel, NoToAll and YesToAll has five buttons, and all of them take the width of the widest one. With a measured width of 108, the buttons alone need 540, plus four gaps of ButtonSpacing. I give the message a text width of 100 and leave CaptionWidth at 0, which the header defines as no given caption. Neither of them can then hide a form that is too narrow for its buttons.

I keep the layout expectations to what a form that holds its buttons must satisfy: the first button does not start left of the client area, the last one ends inside it, and the row starts no higher than the bottom of the text. I could also demand an exact client width, but that would fix margin arithmetic that the header does not spell out. A separate test is better than extending the one before it, because fresh TMessMeasures leave the icon and the check box out of the calculation.

In the width cache test, the language count changes from 1 to 2, and mbNoToAll is measured a second time. That proves the refresh only for the button that is asked for first. A cache that stored the new count but cleared only that one entry would keep an old width for OK and still pass. Asking for mbOK at count 2 must therefore raise measured to 4. Asking for mbNoToAll again must return 108 and leave measured at 4, because its width is already stored for the new count.

I also ask for mbYesToAll, which this cache has not met before. Its expected width is ten times the length of MessButtonCaption(mbYesToAll), plus 8, and measured must reach 5. Taking the length from MessButtonCaption avoids a guess at the wording of the interface string. The minimum of 20 plays no part as long as the caption has at least two characters, which it surely has. This call would expose a cache that mixed up the entries of the two "to all" buttons, provided that their captions differ in length.

I leave all the existing expectations as they are and put the new ones beside them. The new cases call only what the message text header declares, plus the standard library. If one of them fails, the cause is probably a real deviation from the documented rules, and the rule should then be checked before the expectation is touched.

@@ -1,7 +1,11 @@
 // The message form's decisions: line breaks only in the fixed text, the
-// buttons Enter and Escape press, the title, the sizes of the form and the
-// button widths measured anew after a change of language.
+// buttons Enter and Escape press, the name and result of each button, the
+// title, the sizes of the form and the button widths measured anew after a
+// change of language.
 #include "client/dialogs/message_text.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
       {MsgButtons({mbOK, mbCancel}), mbOK, mbCancel, mrCancel},
       {MsgButtons({mbOK}), mbOK, mbOK, mrOk},
       {MsgButtons({mbRetry, mbAbort}), mbRetry, mbCount, mrCancel},
+      // A question about several items: neither key ever takes a "to all" button, not even when
+      // there is no other.
+      {MsgButtons({mbYes, mbNo, mbNoToAll, mbYesToAll}), mbYes, mbNo, mrNo},
+      {MsgButtons({mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}), mbYes, mbCancel, mrCancel},
+      {MsgButtons({mbNoToAll, mbYesToAll}), mbCount, mbCount, mrCancel},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultButton(c.buttons), c.enter);
@@ -49,6 +58,27 @@
   EXPECT_STREQ(MessButtonName(mbNoToAll), "NoToAll");
   EXPECT_EQ(MessButtonResult(mbYesToAll), 14);
   EXPECT_EQ(MessButtonResult(mbHelp), 0);
+}
+
+TEST(MessageTextTest, EveryButtonHasItsOwnNameAndResult) {
+  struct Case {
+    TMsgDlgBtn button;
+    int32_t result;
+  } cases[] = {
+      {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},
+      {mbCancel, mrCancel},   {mbAbort, mrAbort}, {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore},   {mbAll, mrAll},     {mbNoToAll, mrNoToAll},
+      {mbYesToAll, mrYesToAll}, {mbHelp, mrNone},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string name = MessButtonName(c.button);
+    EXPECT_EQ(MessButtonResult(c.button), c.result) << name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
+  // A button added to the enum has to be added to the table as well.
+  EXPECT_EQ(names.size(), static_cast<size_t>(mbCount));
 }
 
 TEST(MessageTextTest, TitleFallsBackToTheKindOrTheApplication) {
@@ -93,6 +123,21 @@
   EXPECT_EQ(layout.Check.left, layout.Text.left);
 }
 
+TEST(MessageTextTest, FormHoldsARowOfFiveButtons) {
+  const TMessMetrics m = MessMetrics(6, 13);
+  // Without a caption and with a text of only 100, the buttons need the most room.
+  TMessMeasures in;
+  in.TextWidth = 100;
+  in.TextHeight = 13;
+  in.ButtonCount = 5;
+  in.ButtonWidth = 108;
+  const TMessLayout layout = LayoutMessForm(m, in);
+  const int32_t row = 5 * 108 + 4 * m.ButtonSpacing;
+  EXPECT_GE(layout.FirstButtonLeft, 0);
+  EXPECT_LE(layout.FirstButtonLeft + row, layout.ClientWidth);
+  EXPECT_GE(layout.ButtonTop, layout.Text.bottom());
+}
+
 TEST(MessageTextTest, ButtonWidthsAreMeasuredAgainAfterALanguageChange) {
   TButtonWidthCache cache;
   int measured = 0;
@@ -110,6 +155,15 @@
   // 3: NoToAll, OK, and NoToAll once more.
   cache.Width(mbNoToAll, 2, 20, measure);
   EXPECT_EQ(measured, 3);
+  // The change makes the width of OK stale too, while NoToAll is already stored again.
+  EXPECT_EQ(cache.Width(mbOK, 2, 75, measure), 75);
+  EXPECT_EQ(measured, 4);
+  EXPECT_EQ(cache.Width(mbNoToAll, 2, 20, measure), 108);
+  EXPECT_EQ(measured, 4);
+  // A button not asked for before gets the width of its own caption.
+  EXPECT_EQ(cache.Width(mbYesToAll, 2, 20, measure),
+            static_cast<int32_t>(MessButtonCaption(mbYesToAll).size() * 10) + 8);
+  EXPECT_EQ(measured, 5);
 }
 
 }  // namespace
